The end of main in tavrin-letters mixes two kinds of run. The output callbacks are set up for a plain run, used for an early return, and then partly overwritten when standard error is a terminal. That makes it hard to see which callbacks each run gets. Separate the progress bar run from the plain one, so that each sets its callbacks once, with the program's behaviour unchanged.

The tail of main fills a BatchOutput with toStandardOutput and toStandardError and returns through runBatch at once if standard error is not a terminal. Otherwise it carries on with the same object: it starts a clock, builds a ProgressBar, sets progress, replaces message, and replaces writtenFile only if standard output is a terminal too. So on a terminal the first message assignment is always thrown away, and the first writtenFile assignment survives only when standard output goes elsewhere. A reader has to follow the object through both halves to know what runBatch receives. The startedClock helper adds another detour, because its only use is to let main declare the clock const.

I want the terminal run in a function of its own, runWithProgressBar, which takes the LetterOptions and returns the exit status of runBatch. It owns the clock, the bar and a BatchOutput that it fills completely, with an if and else for writtenFile. Then main only has to choose: standard error on a terminal goes to that function, and anything else gets the two plain callbacks. I considered passing main's half-filled BatchOutput into the new function, but that keeps the overwriting that I am trying to remove. Building the bar on every run and merely leaving progress unset would give a single path, but it would create a bar that nobody sees. Naming toStandardOutput in both paths is a small price for being able to read each one alone.

Lifetimes need the most care. The callbacks capture the bar by reference, and the bar's clock callback captures the QElapsedTimer by reference, so both objects must live until runBatch returns. They do, because runBatch is called inside the same function that declares them. The timer must also be running before the bar is constructed, since the bar probably reads its clock in the constructor. I therefore call start() directly before constructing the bar, and startedClock has no further use.

Take a run with standard error on a terminal and standard output redirected to a file. Today message first holds toStandardError and then the callback that prints above the bar, while writtenFile keeps toStandardOutput. Under the new lines message is assigned only the callback that prints above the bar, and writtenFile gets toStandardOutput through the else branch, so runBatch receives equivalent callbacks. With standard error redirected, both versions pass toStandardOutput, toStandardError and an empty progress, which is how BatchOutput says that no one is watching.

There is no new behaviour to pin down, but the combinations of the two isatty answers are worth checking. With standard error redirected, no bar should appear, whatever standard output is. With only standard error on a terminal, the written paths should go straight to standard output. With both on a terminal, the paths should appear above the bar. The exit status should be that of runBatch in every combination.

@@ -30,10 +30,21 @@
     printTo(stderr, text);
 }
 
-QElapsedTimer startedClock() {
+// A run watched on a terminal: a progress bar on standard error, and whatever else reaches that
+// terminal printed above it.
+int runWithProgressBar(const tavrin::letters::LetterOptions& options) {
     QElapsedTimer clock;
     clock.start();
-    return clock;
+    tavrin::letters::ProgressBar bar(withoutLineEnd, [&] { return clock.nsecsElapsed() / 1e9; });
+
+    tavrin::letters::BatchOutput output;
+    output.progress = [&](int done, int total) { bar.update(done, total); };
+    output.message = [&](const QString& text) { bar.printAbove(toStandardError, text); };
+    if (::isatty(STDOUT_FILENO))
+        output.writtenFile = [&](const QString& path) { bar.printAbove(toStandardOutput, path); };
+    else
+        output.writtenFile = toStandardOutput;
+    return tavrin::letters::runBatch(options, output);
 }
 
 } // namespace
@@ -67,18 +78,11 @@
         break;
     }
 
+    if (::isatty(STDERR_FILENO))
+        return runWithProgressBar(parsed.options);
+
     tavrin::letters::BatchOutput output;
     output.writtenFile = toStandardOutput;
     output.message = toStandardError;
-    if (!::isatty(STDERR_FILENO))
-        return tavrin::letters::runBatch(parsed.options, output);
-
-    // On a terminal, a progress bar; whatever else reaches that terminal is printed above it.
-    const QElapsedTimer clock = startedClock();
-    tavrin::letters::ProgressBar bar(withoutLineEnd, [&] { return clock.nsecsElapsed() / 1e9; });
-    output.progress = [&](int done, int total) { bar.update(done, total); };
-    output.message = [&](const QString& text) { bar.printAbove(toStandardError, text); };
-    if (::isatty(STDOUT_FILENO))
-        output.writtenFile = [&](const QString& path) { bar.printAbove(toStandardOutput, path); };
     return tavrin::letters::runBatch(parsed.options, output);
 }
